The tests for hiding and waking rows check just the pickup and the plane written into the scene. The rows in those cases are not told to place any cubes, so a spawner that forgot to hide or show its own generated cubes would still pass. The tests should show that generated cubes stay hidden while a row waits, appear when it wakes, and are never hidden by rows that do not hide. Cubes generated a second after the start should be covered too, for a waiting row and for an awake one. The existing checks must stay.

The waking test builds its row with `WakingRow(c.spawner)`, which passes no fields to the spawner. `numberOfCube` defaults to 0 in the spawner classes, so such a row holds its written `Cube` and `Plane` and nothing else. The assertions about hiding therefore concern one pickup and one plane, while in play the cubes that matter most are the ones the spawner makes itself.

The same gap exists in the test for rows that never hide. Its `CubeRandomObstacl2` and `CubeRandomObstacl3` cases list four templates but give no `numberOfCube`, so those rows have nothing of their own to show. The in-range `CubeRandomObstacl1` case has no fields at all. Each of these cases checks `Row/Cube` after every step, and that object comes from the scene text.

A concrete fault shows why this matters. Suppose `CubeRandomObstacl1` hid only children tagged `PickUp`. With the runner at 119.99 and the row at 200, the present test finds `cube` inactive and `plane` active and passes, although the class promises to hold back every child that is not a `colorplane`. The templates in `kCubes` carry no tag, so generated cubes would stay in view and the present assertions would not notice.

I want the existing cases to carry generated cubes, instead of a parallel set of tests about cubes alone. The waking test already walks through the right sequence: out of range, disturbed from outside, exactly at the distance, then far away again. A second copy of that sequence would have to be kept in step with the first. `WakingRow` already accepts a `fields` argument, so the scene text needs no new machinery.

For the fields I use six templates and three slots, the setup that `EachMemberGeneratesByItsTable` also uses. From that setup `CubeRandomFull` places nothing, `CubeRandomFullObs` places three cubes and `CubeRandomObstacl1` places two, because its slot 1 is a gap. Each waking case records its own number in a `placed` field. `CubeRandomFull` keeps a count of 0 on purpose: it is a hand-laid row, and its case still covers the written children at a distance of 60.

The tests need a way to tell generated cubes from written ones. The written pair exists before the spawner starts, and new children go behind old ones, so `Placed` takes everything from the third child on. Going by name would also work, since the templates are called `C0` to `C5`, but position avoids a string rule that `Cube` nearly satisfies as well. The helper relies on the row coming from `WakingRow`, and its comment says so.

`PlacedShown` counts the active cubes among them. A count suits both directions: 0 while the row waits, and the full number once it wakes. When only some of the cubes are hidden, the failure message gives how many are wrong, which a single boolean would not. The waking test also asserts the size of `Placed(row)` first, because a count of 0 shown cubes would prove nothing if none had been generated.

Take `CubeRandomObstacl1` as the example, with a distance of 80. Today its row has two children, and at 119.99 and at 120 the test reads only the written pair and the waiting flag. With the new fields the row has four children. At 119.99 `Placed(row).size()` is 2 and `PlacedShown(row)` must be 0; at 120 it must be 2, and it must still be 2 after the runner returns to 0. The imagined tag-only fault would give 2 instead of 0 at the first of these positions.

The waking test also switches the pickup on while the row waits and expects the next step to hide it again. I extend that disturbance to the placed cubes. Otherwise a spawner that hid its generated cubes once and then ignored them would pass, while the comment there speaks of whatever switches a child on.

In the test for rows that never hide, both picked rows get three slots and must show three cubes after each step. The in-range `CubeRandomObstacl1` row must show two. With the runner at 121 it is 79 away, so it wakes in its first step. The disabled `CubeRandomFullObs` case expects 0, which matches its spawner never starting. It remains the fourth entry, so the later use of `cases[3]` still refers to it.

Cubes can also arrive after the start. `ExampleCoroutine` waits a second of game time and then generates again, and a row should treat that second set like the first. This needs a test of its own, because the timing does not fit the waking sequence. I use `CubeRandomObstacl1` for it, with one pass where the runner stays far away and one where it begins at 120, exactly 80 from the row.

The timing needs some care. The message is sent right after the scene is built, so the second set is due after 60 headless frames. I check the state at frame 30, move the runner to 0, and run the other 30 frames. The engine resumes timed routines after the physics steps of a frame, so cubes that arrive in frame 60 have not yet been through a hiding step. One more step has to pass before a waiting row can be expected to hide them, and asserting the count straight after frame 60 would blame the row for the frame order.

After that step the two passes must differ: 0 of 4 cubes shown for the waiting row, and 4 of 4 for the row that woke earlier, although its runner is now 200 away. Bringing the runner back to 120 must then show all 4 in both passes and leave neither row waiting. This pins down that waking reaches cubes which did not exist when the scene started.

Generating cubes draws from the process-wide random generator, so I seed it before the scenes that now place some. The counts should not depend on the seed, but a fixed one keeps a failure repeatable when a test runs alone. The level is already set to 1 in both existing tests, and `CubeRandomFullObs` needs that to generate. The new test sets it as well, so it does not depend on which test ran before. The present assertions on the pickup, the plane and the waiting flag all stay.

@@ -191,6 +191,24 @@
       - {name: Plane, tag: colorplane})");
 }
 
+// Six templates and three slots, a setup that EachMemberGeneratesByItsTable uses as well:
+// CubeRandomFull places nothing from it, CubeRandomFullObs three cubes, CubeRandomObstacl1 two.
+const char* kThreeSlots = "CubeEmp: [C0, C1, C2, C3, C4, C5], numberOfCube: 3";
+
+// The cubes a spawner placed in a WakingRow. They come behind Cube and Plane, which are in the row
+// before its spawner starts.
+std::vector<bd::SceneObject*> Placed(const bd::SceneObject& row) {
+  const auto& children = row.children();
+  return std::vector<bd::SceneObject*>(children.begin() + 2, children.end());
+}
+
+// How many of the placed cubes are switched on.
+size_t PlacedShown(const bd::SceneObject& row) {
+  size_t shown = 0;
+  for (const bd::SceneObject* cube : Placed(row)) shown += cube->activeSelf() ? 1 : 0;
+  return shown;
+}
+
 // Reads the flag by its field name, so one helper serves spawners of different classes. The
 // spawner must be the row's first component and the field must hold a bool, or std::get throws.
 bool Waiting(bd::SceneObject& row) {
@@ -198,17 +216,25 @@
   return std::get<bool>(v);
 }
 
-// While a row waits, each step hides its pickup but leaves the plane alone. Coming within the
-// distance shows both, and the row never goes back to waiting.
+// While a row waits, each step hides its pickup and the cubes its spawner placed, but leaves the
+// plane alone. Coming within the distance shows them all, and the row never goes back to waiting.
 TEST(CubeRowTest, RowsWakeAtTheirDistanceAndStayAwake) {
   struct Case {
     const char* spawner;
     float distance;
+    // Cubes the spawner places from kThreeSlots.
+    size_t placed;
+  };
+  const Case cases[] = {
+      {"CubeRandomFull", 60, 0},
+      {"CubeRandomFullObs", 70, 3},
+      {"CubeRandomObstacl1", 80, 2},
   };
   levelPlayer::thelevel = 1;
-  for (const Case& c : {Case{"CubeRandomFull", 60}, Case{"CubeRandomFullObs", 70}, Case{"CubeRandomObstacl1", 80}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.spawner);
-    auto s = LevelScene(WakingRow(c.spawner));
+    bd::Random::Seed(1);
+    auto s = LevelScene(WakingRow(c.spawner, kThreeSlots), kCubes);
     bd::SceneObject& runner = s.Object("Runner");
     bd::SceneObject& row = s.Object("Row");
     bd::SceneObject& cube = s.Object("Row/Cube");
@@ -220,12 +246,17 @@
     EXPECT_FALSE(cube.activeSelf());
     EXPECT_TRUE(plane.activeSelf());
     EXPECT_TRUE(Waiting(row));
+    // The size first: without any placed cube, none shown would prove nothing.
+    ASSERT_EQ(Placed(row).size(), c.placed);
+    EXPECT_EQ(PlacedShown(row), 0u);
     // Whatever switches a child on while the row waits, the next step hides it again; a plane
     // switched off by someone else is left alone.
     cube.SetActive(true);
+    for (bd::SceneObject* placed : Placed(row)) placed->SetActive(true);
     plane.SetActive(false);
     s.Steps(1);
     EXPECT_FALSE(cube.activeSelf());
+    EXPECT_EQ(PlacedShown(row), 0u);
     EXPECT_FALSE(plane.activeSelf());
 
     // Exactly at the distance, which already counts as in range.
@@ -235,11 +266,13 @@
     // Waking switches on the plane as well, although it was switched off from outside.
     EXPECT_TRUE(plane.activeSelf());
     EXPECT_FALSE(Waiting(row));
-
-    // 200 away again, far beyond each case's distance, yet the cube stays visible.
+    EXPECT_EQ(PlacedShown(row), c.placed);
+
+    // 200 away again, far beyond each case's distance, yet the cubes stay visible.
     runner.SetPosition({0, 0, 0});
     s.Steps(3);
     EXPECT_TRUE(cube.activeSelf());
+    EXPECT_EQ(PlacedShown(row), c.placed);
   }
 }
 
@@ -248,15 +281,19 @@
     const char* what;
     std::string row;
     float runnerZ;
+    // Cubes the spawner places, which have to stay visible like the written one.
+    size_t placed;
   };
   levelPlayer::thelevel = 1;
+  bd::Random::Seed(1);
   // The runner at 121 is 79 from the row, inside CubeRandomObstacl1's 80, so that row wakes in its
-  // first step and its cube is never seen hidden.
+  // first step and its cubes are never seen hidden.
   const Case cases[] = {
-      {"CubeRandomObstacl2", WakingRow("CubeRandomObstacl2", "CubeEmp: [C0, C1, C2, C3]"), 0},
-      {"CubeRandomObstacl3", WakingRow("CubeRandomObstacl3", "CubeEmp: [C0, C1, C2, C3]"), 0},
-      {"in range at its first step", WakingRow("CubeRandomObstacl1"), 121},
-      {"disabled before its start", WakingRow("CubeRandomFullObs", "numberOfCube: 2, CubeEmp: [C0], enabled: false"), 0},
+      {"CubeRandomObstacl2", WakingRow("CubeRandomObstacl2", "CubeEmp: [C0, C1, C2, C3], numberOfCube: 3"), 0, 3},
+      {"CubeRandomObstacl3", WakingRow("CubeRandomObstacl3", "CubeEmp: [C0, C1, C2, C3], numberOfCube: 3"), 0, 3},
+      {"in range at its first step", WakingRow("CubeRandomObstacl1", kThreeSlots), 121, 2},
+      {"disabled before its start",
+       WakingRow("CubeRandomFullObs", "numberOfCube: 2, CubeEmp: [C0], enabled: false"), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,12 +303,48 @@
     for (int i = 0; i < 4; ++i) {
       s.Steps(1);
       ASSERT_TRUE(s.Object("Row/Cube").activeSelf()) << "step " << i;
+      ASSERT_EQ(PlacedShown(s.Object("Row")), c.placed) << "step " << i;
     }
   }
   // The disabled spawner placed nothing either.
   auto s = LevelScene(cases[3].row, kCubes);
   // Only the Cube and Plane written in the scene; two generated cubes would make it 4.
   EXPECT_EQ(s.Object("Row").children().size(), 2u);
+}
+
+// Cubes that arrive after the start are treated like the first set: a row that still waits hides
+// them, and a row that is awake leaves them visible, even with the runner far away again.
+TEST(CubeRowTest, CubesPlacedLaterFollowTheRowsState) {
+  levelPlayer::thelevel = 1;
+  for (const bool awake : {false, true}) {
+    SCOPED_TRACE(awake ? "awake row" : "waiting row");
+    bd::Random::Seed(1);
+    auto s = LevelScene(WakingRow("CubeRandomObstacl1", kThreeSlots), kCubes);
+    bd::SceneObject& runner = s.Object("Runner");
+    bd::SceneObject& row = s.Object("Row");
+    // At 120 the runner is 80 from the row, which is in range; at 0 it is not.
+    runner.SetPosition({0, 0, awake ? 120.0f : 0.0f});
+    ASSERT_TRUE(row.Send("ExampleCoroutine"));
+    // Half of the coroutine's second, so the second set is still to come.
+    s.engine().RunFrames(30);
+    EXPECT_EQ(Waiting(row), !awake);
+    ASSERT_EQ(Placed(row).size(), 2u);
+    EXPECT_EQ(PlacedShown(row), awake ? 2u : 0u);
+
+    runner.SetPosition({0, 0, 0});
+    s.engine().RunFrames(30);
+    ASSERT_EQ(Placed(row).size(), 4u);
+    // Routines resume after the physics steps of their frame, so the row needs one more step
+    // before it can hide the new cubes.
+    s.Steps(1);
+    EXPECT_EQ(PlacedShown(row), awake ? 4u : 0u);
+
+    // Waking reaches both sets.
+    runner.SetPosition({0, 0, 120});
+    s.Steps(1);
+    EXPECT_EQ(PlacedShown(row), 4u);
+    EXPECT_FALSE(Waiting(row));
+  }
 }
 
 // Generation depends on the level, hiding does not: the two written children stay alone, and the
